DrawFrame and ClearRegion treat attribute 255 specially: they write characters and leave the colours in the cells. The region tests check the 40-column stride, the page both functions write to and the absence of pointer hiding with ordinary attributes only, and they check the CGA retrace wait for 255 with DrawFrame but not with ClearRegion. A fault confined to characters-only writing could pass in those situations. Please cover attribute 255 there for both functions, including that no other cell and no colour changes on a 40-column screen.

Attribute 255 is not just another colour value. For DrawFrame and ClearRegion it means that the character bytes change and the attribute bytes stay. region.h declares two cell writers for this: WriteCell stores both bytes and moves on by one cell, while WriteCellChar stores one byte and moves on by one byte, so that its caller has to step over the attribute. The 255 case therefore probably runs through its own branch, with its own offset arithmetic, and a check with attribute 7 or 0x2F says little about that branch.

The present checks leave that branch out in several configurations. In the page test, the frame is drawn with 0x1F and the cell is cleared with 0x2F. In the pointer table, both functions are called with attribute 7. The CGA table does have a "DrawFrame 255" row, but ClearRegion appears there only with attribute 7. On the 40-column screen, 255 is not used at all. The CGA table already treats 255 as a case worth its own row, so following the same idea in the other places is natural.

For 40 columns I want a separate test and not a few more calls at the end of the existing one. A characters-only write is best judged against a screen whose cells differ in both character and colour, and the existing test works on a mostly blank screen. With FillScreen first, I can take ScreenWords as the expected result, replace the low byte of exactly the cells that should change, and compare the whole screen once. That one comparison covers the written characters, the kept colours and every neighbouring cell, whereas Picture and AttrPicture on small rectangles would miss a stray write somewhere else.

Take cell (2, 38) on that screen. Its index is 40 + 37 = 77, so FillScreen gives it the character 'Z' and the attribute 0x4E, which is the word 0x4E5A. After a single-line frame from (2, 38) to (4, 40) with attribute 255, the word must be 0x4EDA. If the step over the attribute byte were missing, the next character, 0xC4, would land in the colour byte and the word would read 0xC4DA. If the row stride were fixed at 80, the left side of row 3 would start at index 197, which is row 5, column 38. Both faults make the comparison fail. The rectangle cleared by ClearRegion spans two rows and touches column 40, so it depends on the stride as well.

For the page rule, a fresh page is a poor witness, because a blank written over a blank shows nothing. I put different words into the first cell of row 14 on both pages: 0x1E41 on page 0 and 0x2F42 on page 1. While page 1 is active, DrawFrame with 255 must turn the page 0 word into 0x1EDA, and ClearRegion with 255 must then turn it into 0x1E20. The word on page 1 must still be 0x2F42 after both calls. The cells lie in rows 14 to 16, away from row 7 and the top-left cell, which the later checks in the same test use.

The pointer table needs two more rows, both with false in the brackets column. DrawFrame and ClearRegion are not expected to hide the pointer with attribute 7, and nothing in their interface makes 255 an exception. The existing loop then requires that the counts of hides and shows do not grow.

The CGA table needs one row for ClearRegion with 255. Its 2 by 3 rectangle has 6 cells, so the loop accepts between 12 and 18 status reads, the same range as for the ordinary clear. A characters-only write touches one byte per cell, so one wait per cell is the right expectation, and the "DrawFrame 255" row already sets the same limits per cell.

I leave PaintRegion out of this, because it writes 255 like any other value and has no characters-only case. SaveRegion and RestoreRegion take no attribute. The existing expectations stay as they are, and none of this asks for a change in the functions under test.

@@ -164,6 +164,33 @@
   EXPECT_EQ(machine().Cell(3, 39), 0x0720);
 }
 
+// Attribute 255 writes the characters alone and has to step over each attribute byte, so its
+// stride is checked on its own, against a screen where every cell differs from its neighbours.
+TEST_F(RegionTest, Attribute255UsesA40ColumnStride) {
+  pc::MachineConfig c;
+  c.columns = 40;
+  Boot(c);
+  FillScreen();
+  std::vector<uint16_t> expected = ScreenWords();
+  DrawFrame(2, 38, 4, 40, 1, 255);
+  ClearRegion(6, 39, 7, 40, 255);
+  struct Cell {
+    int row, col;
+    uint8_t ch;
+  } written[] = {
+      {2, 38, 0xDA}, {2, 39, 0xC4}, {2, 40, 0xBF},                 // ┌─┐
+      {3, 38, 0xB3}, {3, 40, 0xB3},                                // │ │
+      {4, 38, 0xC0}, {4, 39, 0xC4}, {4, 40, 0xD9},                 // └─┘
+      {6, 39, ' '},  {6, 40, ' '},  {7, 39, ' '},  {7, 40, ' '},  // the cleared cells
+  };
+  for (const Cell& cell : written) {
+    uint16_t& word = expected[(cell.row - 1) * 40 + cell.col - 1];
+    word = static_cast<uint16_t>((word & 0xFF00) | cell.ch);
+  }
+  // The whole screen is compared, so a changed colour or a stray character shows anywhere.
+  EXPECT_EQ(ScreenWords(), expected);
+}
+
 // DrawFrame and ClearRegion write to page 0 although page 1 is active, while PaintRegion,
 // SaveRegion and RestoreRegion follow the active page. Code that mixes them depends on page 0
 // being active.
@@ -179,6 +206,17 @@
   EXPECT_EQ(machine().Peek(page0, 2 * (4 * 80) + 1), 0x2F);
   EXPECT_EQ(machine().Peek(page1, 0), ' ');
 
+  // Attribute 255 follows the same rule. The two pages hold different words at row 14, column 1,
+  // so a write to the wrong page cannot go unnoticed.
+  const uint16_t row14 = 2 * (13 * 80);
+  machine().PokeWord(page0, row14, 0x1E41);
+  machine().PokeWord(page1, row14, 0x2F42);
+  DrawFrame(14, 1, 16, 3, 1, 255);
+  EXPECT_EQ(machine().PeekWord(page0, row14), 0x1EDA);
+  ClearRegion(14, 1, 14, 1, 255);
+  EXPECT_EQ(machine().PeekWord(page0, row14), 0x1E20);
+  EXPECT_EQ(machine().PeekWord(page1, row14), 0x2F42);
+
   PaintRegion(7, 1, 7, 1, 0x4F);
   EXPECT_EQ(machine().Peek(page1, 2 * (6 * 80) + 1), 0x4F);
   EXPECT_EQ(machine().Peek(page0, 2 * (6 * 80) + 1), 0x07);
@@ -205,6 +243,8 @@
   } rows[] = {
       {"DrawFrame", [] { DrawFrame(1, 1, 3, 3, 2, 7); }, false},
       {"ClearRegion", [] { ClearRegion(1, 1, 2, 2, 7); }, false},
+      {"DrawFrame 255", [] { DrawFrame(1, 1, 3, 3, 2, 255); }, false},
+      {"ClearRegion 255", [] { ClearRegion(1, 1, 2, 2, 255); }, false},
       {"PaintRegion", [] { PaintRegion(1, 1, 2, 2, 8); }, true},
       {"SaveRegion", [&] { SaveRegion(1, 1, 2, 2, words); }, true},
       {"RestoreRegion", [&] { RestoreRegion(1, 1, 2, 2, words); }, true},
@@ -237,6 +277,7 @@
       {"DrawFrame", [] { DrawFrame(1, 1, 3, 4, 2, 7); }, 10},
       {"DrawFrame 255", [] { DrawFrame(1, 1, 3, 4, 2, 255); }, 10},
       {"ClearRegion", [] { ClearRegion(1, 1, 2, 3, 7); }, 6},
+      {"ClearRegion 255", [] { ClearRegion(1, 1, 2, 3, 255); }, 6},
       {"PaintRegion", [] { PaintRegion(1, 1, 2, 3, 8); }, 6},
       {"SaveRegion", [&] { SaveRegion(1, 1, 2, 3, words); }, 6},
       {"RestoreRegion", [&] { RestoreRegion(1, 1, 2, 3, words); }, 6},
